When a GIF has a plain text extension between a graphic control extension and its first image, the parser applies that control's transparency to the image. In GIF89a a graphic control covers only the next rendering block, here the plain text. Such an image should load without the text's transparency, unless it has a graphic control of its own, so that its pixels don't vanish wrongly.

WalkExtension records a graphic control in frame.controlStart, frame.transparentFlag and frame.transIndex, and nothing in it takes that back except another graphic control. All other labels go down one path: they step over the introducer and label, give kApplication a special step over its first block, and call SkipSubBlocks. A plain text extension takes that path too, so it is skipped like a comment. In GIF89a, however, plain text is a rendering block, and the graphic control before it belongs to it. The comment above the function states the same mistaken rule, that the last control before the frame counts.

Take a file with a 13-byte header and screen, a global table of two colours (6 bytes), and a graphic control at offset 19 with flags 1 and transparent index 0. A plain text extension follows at offset 27, with its 12-byte first block, one sub-block of one character and a terminator, and the image comes at offset 45. Today the walk reaches 45 with controlStart 19, transparentFlag true and transIndex 0, although that control was meant for the text. With the change, the plain text label sets these to -1, false and -1, and the walk still arrives at 45. If a second control with flags 1 and index 1 stands between the text and the image, it is recorded after the reset, so the image gets transIndex 1 both before and after.

The reset belongs in WalkExtension, because this is where the label is known and where the state is written. Remembering the plain text position and comparing it with controlStart later would add state for the same answer. I reset all three fields, since a leftover controlStart would probably still bring the stale control into the rebuilt single-frame GIF. Three labels now need their own treatment, so I use a switch with a separate variable for the position behind the block. The graphic control branch keeps its reads and its fixed kControlBytes step, and the application branch still steps over its first block before the sub-blocks are skipped.

Comment and application extensions don't render anything, so a control followed by one of those must still count for the image. They never touch the three fields. Truncated plain text still ends in failure 9 through the checked reads, which LoadStream's contract turns into false. What a caller notices is limited to files with this block order whose control has the transparency flag: the image should then probably report Alpha as false, and pixels with the formerly transparent index should get their table colour.

Tests should pin down the example above as loading without alpha, the variant with a second control as keeping that control's index, and a control followed by a comment as still transparent. It still has to be checked that no existing case in GifParserTest puts plain text between a control and the image and expects transparency.

@@ -24,6 +24,7 @@
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kApplication = 255;
 constexpr std::uint8_t kGraphicControl = 249;
+constexpr std::uint8_t kPlainText = 1;
 
 std::uint8_t Lower(std::uint8_t letter) {
   return letter >= 'A' && letter <= 'Z' ? static_cast<std::uint8_t>(letter + 32) : letter;
@@ -139,23 +140,32 @@
   return true;
 }
 
-// Notes the graphic control, the last one before the frame being the one that counts; the position behind the block.
+// Notes the graphic control. It counts for the next block that draws: a later control replaces it, and a plain text
+// uses it up, so that it doesn't reach the frame. Returns the position behind the block.
 std::int32_t cGIFparser::WalkExtension(Frame& frame, std::int32_t position) const {
   const std::uint8_t label = At(gifData_, std::int64_t{position} + 1);
-  if (label == kGraphicControl) {
-    frame.controlStart = position;
-    frame.transparentFlag = (At(gifData_, std::int64_t{position} + 3) & 1) != 0;
-    if (frame.transparentFlag) {
-      frame.transIndex = At(gifData_, std::int64_t{position} + 6);
-    }
-    return position + kControlBytes;
-  }
-  position += 2;
-  if (label == kApplication) {
-    position += 1 + At(gifData_, position);
-  }
-  SkipSubBlocks(position);
-  return position;
+  std::int32_t behind = position + 2;
+  switch (label) {
+    case kGraphicControl:
+      frame.controlStart = position;
+      frame.transparentFlag = (At(gifData_, std::int64_t{position} + 3) & 1) != 0;
+      if (frame.transparentFlag) {
+        frame.transIndex = At(gifData_, std::int64_t{position} + 6);
+      }
+      return position + kControlBytes;
+    case kPlainText:
+      frame.controlStart = -1;
+      frame.transparentFlag = false;
+      frame.transIndex = -1;
+      break;
+    case kApplication:
+      behind += 1 + At(gifData_, behind);
+      break;
+    default:
+      break;
+  }
+  SkipSubBlocks(behind);
+  return behind;
 }
 
 void cGIFparser::SkipSubBlocks(std::int32_t& position) const {
